Several tests of the audit log, the activity feed and the control-event sink can pass while the behaviour they name is broken. The limit tests compare actions only at the ends of a list. The record tests build the expected time from the record itself, so an unset time goes unnoticed. The sink test sends identical events at every stage and counts them only once, so it cannot tell which one arrived. Please make these tests confirm the order of the entries, a time that is really set, the contents of raised activity events, and which control event is delivered. The program's behaviour stays as it is.

The clearest fault is in EventsWithoutSinkAreDroppedAndSinkCanBeRemoved. It emits one control_events::Status before the recorder is installed, one while it is installed and one after install_control_sink has been given std::nullopt. It then checks that recorder.events().size() is 1. Status carries no data, so the three events are indistinguishable, and the total says nothing about which of them was recorded.

Suppose emit_control_event held an event while no sink was installed, handed it over at the next emission, and lost the newer one. The recorder would still contain exactly one Status, and the present test would pass although the first half of its name was false. If I send a Workspace first, a Status while the recorder is installed and a Confirm after the removal, the same misbehaviour leaves a Workspace in the list. The check that the single event holds a Status then fails, which is the answer the test should give.

I considered giving each event an id instead, for example three Confirm events with different ids. That would tell them apart too, but it needs set-up code for each event, and the test would no longer show that a Status reaches the sink. Different alternatives of the ControlEvent variant are enough, and default-constructed values suffice because emit_control_event only hands the event on. I also check that the recorder is empty straight after installation, so that a replay at that moment is caught where it happens, and I ask has_control_sink before the installation, after it and after the removal.

Removal deserves one more step. Checking that nothing arrives while the sink is absent does not show that the event was dropped, because it could be waiting for the next sink. So the test installs the recorder again and emits another Status. The recorder keeps what it already has, so it should now hold two events, both of them Status. If the Confirm were delivered late, the total would be three while the Status count stayed at two.

The limit tests have a milder form of the same weakness. For the audit log, the size is 200 and the ends are compared with the actions numbered 51 and 250, but the 198 records between them are never looked at. If the records numbered 100 and 101 were swapped, both end comparisons would still hold. With a loop over the whole snapshot, index 49 has to carry number 100, so the swap fails there. I build the expected action from the record's own tool and the number 51 + i, while the existing comparisons at the ends still pin the literal text.

The activity test gets the same treatment for the feed, where index i must be "step " followed by 2 + i, and for the raised events, where it must be "step " followed by 1 + i. The two sequences differ by one because the feed has lost its oldest entry, while the recorder has seen all 81 events. At present only the action of the last event is compared, so an event with an empty workspace or status would pass. I therefore also compare each event's workspace and status with the values "ws_1" and "success", and its client with the client in the feed. I do not compare the times of the event and the feed entry, since the test has no need to demand that they are one and the same reading.

The time checks are circular today. In both record tests the expected JSON is assembled from std::to_string of the record's own timestamp or at. Both fields default to 0, so if the code forgot to set one, the expected and actual texts would both contain 0 and match. Requiring a value greater than 0 closes that hole. I do not compare with the system clock, because the unit of these fields is not stated in their declarations and a guess could make the test wrong. I also do not require times to rise from record to record, because a wall clock may be set back.

The second audit record, the one without a usable workspace, is checked only for its workspace and action. I add its outcome, session and permission, and compare its client and tool with the first record's, so that a mistake affecting only this path is seen. The permission should be "confirm" again, since it is probably read from the same unchanged state as for the first record.

In the loops I use ASSERT_EQ on the action and print the index, so that a shifted list stops at its first wrong entry instead of producing a failure for every later one. All the existing end and size comparisons keep their place or their meaning. Nothing outside the tests has to change, because these expectations follow from the documented behaviour: snapshots are oldest first, and an event without a sink is dropped.

@@ -25,6 +25,10 @@
   ASSERT_EQ(audit.size(), 200u);
   EXPECT_EQ(audit.front().action, "velmora_fs_read 51");
   EXPECT_EQ(audit.back().action, "velmora_fs_read 250");
+  // The records in between are all there too, oldest first.
+  for (std::size_t i = 0; i < audit.size(); ++i) {
+    ASSERT_EQ(audit[i].action, audit[i].tool + " " + std::to_string(51 + i)) << "record " << i;
+  }
 }
 
 TEST_F(EventsFixture, AuditRecordFields) {
@@ -40,6 +44,15 @@
                 std::to_string(audit[0].timestamp) + R"(,"tool":"velmora_execute","workspace":" ws_1 "})");
   EXPECT_EQ(audit[1].workspace, "");
   EXPECT_EQ(audit[1].action, "velmora_execute");
+  EXPECT_EQ(audit[1].client, audit[0].client);
+  EXPECT_EQ(audit[1].session, "session_1");
+  EXPECT_EQ(audit[1].tool, audit[0].tool);
+  EXPECT_EQ(audit[1].permission, "confirm");
+  EXPECT_EQ(audit[1].result, "error");
+  // The JSON above is compared with the record's own timestamp, so an unset one
+  // would match it.
+  EXPECT_GT(audit[0].timestamp, 0u);
+  EXPECT_GT(audit[1].timestamp, 0u);
 }
 
 TEST_F(EventsFixture, ActivityKeepsTheLast80AndRaisesEvents) {
@@ -54,6 +67,17 @@
   const auto events = recorder.of_kind<control_events::Activity>();
   ASSERT_EQ(events.size(), 81u);
   EXPECT_EQ(events.back().entry.action, "step 81");
+  // The feed has lost its oldest entry; the events cover every step.
+  for (std::size_t i = 0; i < feed.size(); ++i) {
+    ASSERT_EQ(feed[i].action, "step " + std::to_string(2 + i)) << "entry " << i;
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const ActivityRecord& entry = events[i].entry;
+    ASSERT_EQ(entry.action, "step " + std::to_string(1 + i)) << "event " << i;
+    EXPECT_EQ(entry.client, feed.back().client);
+    EXPECT_EQ(entry.workspace, "ws_1");
+    EXPECT_EQ(entry.status, "success");
+  }
 }
 
 TEST_F(EventsFixture, ActivityActionIsRedactedAndWrittenInDeclaredOrder) {
@@ -61,6 +85,7 @@
   record_activity(*state, "Codex", "", "curl -H " + key, "notice");
   const auto feed = activity_snapshot(*state);
   ASSERT_EQ(feed.size(), 1u);
+  EXPECT_GT(feed[0].at, 0u);  // the JSON below would match an unset time
   EXPECT_EQ(feed[0].action, "curl -H [REDACTED]");
   EXPECT_EQ(common::to_compact(activity_record_ordered_json(feed[0])),
             R"({"at":)" + std::to_string(feed[0].at) +
@@ -71,12 +96,25 @@
 }
 
 TEST_F(EventsFixture, EventsWithoutSinkAreDroppedAndSinkCanBeRemoved) {
-  emit_control_event(*state, control_events::Status{});  // no sink: nothing happens
+  // A different kind at each stage, so that the recorded one tells when it was emitted.
+  EXPECT_FALSE(has_control_sink(*state));
+  emit_control_event(*state, control_events::Workspace{});  // no sink: nothing happens
+  recorder.install(*state);
+  EXPECT_TRUE(has_control_sink(*state));
+  EXPECT_TRUE(recorder.events().empty());
+  emit_control_event(*state, control_events::Status{});
+  install_control_sink(*state, std::nullopt);
+  EXPECT_FALSE(has_control_sink(*state));
+  emit_control_event(*state, control_events::Confirm{});
+  const auto events = recorder.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<control_events::Status>(events.front()));
+
+  // A sink installed again gets new events, not the one dropped meanwhile.
   recorder.install(*state);
   emit_control_event(*state, control_events::Status{});
-  install_control_sink(*state, std::nullopt);
-  emit_control_event(*state, control_events::Status{});
-  EXPECT_EQ(recorder.events().size(), 1u);
+  EXPECT_EQ(recorder.events().size(), 2u);
+  EXPECT_EQ(recorder.of_kind<control_events::Status>().size(), 2u);
 }
 
 }  // namespace
